The reset test surveys only a file with ID3 tags, so a Lyrics3, RIFF or MacBinary result that outlives the attaching of a new reader would go unnoticed. Extend the test to files of those three kinds. After a new reader is attached, the same info object should report no kinds, empty lists for what those files fill, and the positions and lengths of an unused object.

A TMP3Info object can be used for one file after another, because attaching a non-null reader resets the survey first. ResetForgetsTheLastSurvey is the test for that promise. Its closing checks look at Id3v1List, Id3v2List and NeedInfoType, which suits a file with ID3 tags. The object also carries a lyrics list, a RIFF info list, and separate positions and lengths for the RIFF data and the two MacBinary forks. If the reset forgot one of those, the present checks would still pass, and a later file could show the earlier file's numbers.

I extend this test instead of writing a separate one, because the object, the reader and the question are the same. The reader declared in the test can simply be attached again after each survey, so no second stream is needed. One object goes through a Lyrics3 file, a RIFF file and a MacBinary file in turn. I could spell out an expected default for each number, but that would repeat the class's initial values in the test. Comparing with a newly constructed TMP3Info says what is meant: after a reset, the object is as good as new. A small helper, positionsAndLengths, returns the ten numbers as one vector, so a single EXPECT_EQ covers them and a failure prints both sides.

Take the RIFF file. Its data chunk follows a 12-byte RIFF header and a fmt chunk of 8 + 30 bytes, so with its own 8-byte header the data starts at offset 58. Suppose the reset left RiffDataStart at 58. The present checks never read that value, so the test passes. With the new comparison, the vector from the used object holds 58 where the one from the new object holds 0, and the test fails. Likewise, a leftover INAM=Name entry would go unseen today, whereas the new check on RiffInfoList catches it.

The new checks must not pass merely because a file was not recognised. Each round therefore first asserts the exact kinds found: "ID3V1,Lyrics", "Riff" and "ID3V1,MacBin". It also expects the numbers to differ from those of a new object before the reader is attached again. The exact kinds have a second use, since a kind left over from the previous file would make the string wrong. The MacBinary data fork is padded to a multiple of 128 before its 50-byte resource fork, which is the layout that the format prescribes.

The existing checks stay as they are and run first. The loop detaches nothing itself; I rely on survey, which probably leaves the object without a reader when it returns, and the following SetReader call then attaches the test's own reader. No pass is run on that reader, so whatever the object reports at that point comes from the reset alone. SCOPED_TRACE carries the expected kinds, so a failure names the file that it belongs to.

@@ -123,6 +123,14 @@
     s.leading = s.info.ReadLeading();
     s.trailing = s.info.ReadTrailing();
     s.info.SetReader(nullptr);
+}
+
+// Every position and length the info object reports, as one value to compare.
+std::vector<std::int64_t> positionsAndLengths(const TMP3Info& info)
+{
+    return {info.AudioStart(),    info.AudioLength(),       info.MacDataStart(),  info.MacDataLength(),
+            info.MacDataEnd(),    info.MacResourceLength(), info.RiffDataStart(), info.RiffDataSize(),
+            info.Id3v1Position(), info.LyricsPosition()};
 }
 
 // Renders the kinds present as one comma-separated string, with names[k] labelling the kind
@@ -370,6 +378,29 @@
     EXPECT_TRUE(s.info.Id3v2List().empty());
     // NeedInfoType stays at its default set, which leaves out MacBin and Lyrics.
     EXPECT_EQ(s.info.NeedInfoType, (TMP3InfoType{mitID3V1, mitID3V2, mitRiff}));
+
+    // The same object then surveys files that fill the Lyrics3, RIFF and MacBinary results. Once
+    // the reader is attached again, it must report what a new object reports.
+    const std::string dataFork = audio() + id3v1("x", 1, 1);
+    const std::pair<std::string, const char*> cases[] = {
+        {audio() + lyrics1("words") + id3v1("x", 1, 1), "ID3V1,Lyrics"},
+        {riff(chunk("fmt ", std::string(30, '\1')) + chunk("data", audio()) +
+              chunk("LIST", "INFO" + chunk("INAM", "Name"))), "Riff"},
+        {macBinary(static_cast<std::uint32_t>(dataFork.size()), 50) + dataFork +
+             repeat('\0', 128 - dataFork.size() % 128) + repeat('r', 50), "ID3V1,MacBin"},
+    };
+    for (const auto& [file, kinds] : cases) {
+        SCOPED_TRACE(kinds);
+        survey(s, file);
+        ASSERT_EQ(types(s.info.InfoTypes()), kinds);
+        EXPECT_NE(positionsAndLengths(s.info), positionsAndLengths(TMP3Info()));
+        s.info.SetReader(&reader);
+        EXPECT_TRUE(s.info.InfoTypes().Empty());
+        EXPECT_EQ(positionsAndLengths(s.info), positionsAndLengths(TMP3Info()));
+        EXPECT_TRUE(s.info.Id3v1List().empty());
+        EXPECT_TRUE(s.info.LyricsList().empty());
+        EXPECT_TRUE(s.info.RiffInfoList().empty());
+    }
 }
 
 TEST(Mp3Info, EveryTruncationIsSurveyedWithoutFault)
